The preset format tests repeat the same steps by hand: unwrapping a preview result and copying its bytes, and copying a file to overwrite one field. Two of the preview checks dereference the result without testing it and compare only its size, so a missing picture surfaces as an exception and wrong bytes of the right length pass. Tidy this up so that each step is written once, a missing preview fails with the parser's own message, and these checks compare content. All present checks must stay at least as strict, and the format's literal positions must stay pinned in the tests.

The tests look at previews in two different ways. For the normal picture of a file without rollover, and for the highlighted picture of a file with it, they keep the Result, assert ok(), build a std::vector from begin() and end(), and compare that with the expected JPEG bytes. For the other two requests they write PresetPreviewBytes(...)->size() directly and compare only a length. The careful form takes three lines each time, which is probably why the short form appeared beside it.

The short form has two weaknesses. Result::operator-> goes through value(), which is std::get<0> on the variant, so a failed call throws std::bad_variant_access and the Error message is lost. The length also says little about the content. The comment in the first test says that asking for the highlighted picture gives the normal one, but the check under it would accept any seven bytes.

The second repetition is in the test for broken files. It copies the whole file into a named vector three times and then changes one field: byte 0, byte 9, or the four bytes at position 10. The last of these is a memcpy that mirrors the one in OffsetField, so the position 10 and the width 4 are each written in two places that have to agree. The version case also parses the same bytes twice, once for ok() and once for version.

I want two small helpers in the anonymous namespace. PreviewBytes calls PresetPreviewBytes and returns the bytes as a vector. When the call fails, it records the error message with ADD_FAILURE and returns an empty vector. Patched takes the file by value, writes a value at a given position and returns the copy. As a template over the value type, it covers both the single char and the uint32_t offset, with the width taken from sizeof(value). It can write past the end if the position is wrong, just as the present memcpy can, so its comment has to state the requirement.

I considered returning the Result from PreviewBytes and leaving the assertion to the tests, but that keeps the repetition I want to remove. An ASSERT macro does not fit inside the helper either, because fatal assertions need a function that returns void. The consequence is that a missing picture no longer stops the test at that point. It records the message and then also fails the comparison, since neither expected picture is empty. That is acceptable here, because the comparisons after it do not depend on the missing bytes.

I also considered replacing the literal positions with the header's constants, such as kPresetOffsetField. I decide against it, because a test of a stored format should notice when such a constant changes, and a test that uses the same constant would simply follow it. The offset position therefore gets a local name in the test with the literal value 10, used for both reading and writing. The cut lengths 86 and 158 stay as they are.

The file with both pictures shows the difference in strength. kNormalJpeg has seven bytes and kHighJpeg has five, so the present check on the normal preview expects the length 12. If the two pictures were stored in the wrong order, twelve bytes starting FF D8 09 would still satisfy that check. With the comparison against both pictures joined, the expected value is FF D8 01 02 03 FF D9 followed by FF D8 09 FF D9, and the swapped order fails at the third byte. The header describes a preview as running to the end of the file, possibly followed by the other one, so the joined value is what the current program should return.

The broken files keep their meaning. For the bad offset 20, the present loop copies the file and writes those four bytes at position 10, and Patched(file, kOffsetFieldAt, bad) gives the same vector because bad is a uint32_t. For the version case, Patched(file, 9, '7') writes one char, as other[9] = '7' does. Passing the temporary straight to ParsePresetHeader is safe, since PresetContents holds values and no view of the input. PreviewBytes has to return a copy for a related reason: its result must not depend on how long the caller's bytes live.

No production code changes, and no new include is needed, since the standard facilities involved are already in use here. What the tests must still pin down is that a foreign first byte is rejected, that another version byte is accepted and reported back, and that a bad highlighted offset affects only the highlighted request. Those expectations keep their present form, including the offset printed when one of them fails. The calls in the loop that expect failure stay on PresetPreviewBytes itself, because PreviewBytes would treat the expected error as a test failure.

@@ -10,10 +10,31 @@
 const std::vector<uint8_t> kNormalJpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
 const std::vector<uint8_t> kHighJpeg = {0xFF, 0xD8, 9, 0xFF, 0xD9};
 
+// Where the file stores the highlighted offset; a literal, so that the test pins the format.
+constexpr size_t kOffsetFieldAt = 10;
+
 uint32_t OffsetField(const std::vector<uint8_t>& file) {
   uint32_t v;
-  std::memcpy(&v, file.data() + 10, 4);
+  std::memcpy(&v, file.data() + kOffsetFieldAt, sizeof(v));
   return v;
+}
+
+// A copy of `file` with the bytes of `value` written at `at`.
+// Requires: the value fits inside the file.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, T value) {
+  std::memcpy(file.data() + at, &value, sizeof(value));
+  return file;
+}
+
+// A copy of the preview's bytes. A missing picture fails the test and gives an empty vector.
+std::vector<uint8_t> PreviewBytes(const std::vector<uint8_t>& file, bool highlighted) {
+  Result<std::span<const uint8_t>> preview = PresetPreviewBytes(file, highlighted);
+  if (!preview.ok()) {
+    ADD_FAILURE() << preview.error().message;
+    return {};
+  }
+  return std::vector<uint8_t>(preview->begin(), preview->end());
 }
 
 TEST(PresetFormatTest, WithoutRolloverOneBlockAndOnePicture) {
@@ -31,11 +52,9 @@
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_FALSE(c->has_highlighted);
   EXPECT_EQ(c->normal.thumb_width, 77);
-  Result<std::span<const uint8_t>> normal = PresetPreviewBytes(file, false);
-  ASSERT_TRUE(normal.ok());
-  EXPECT_EQ(std::vector<uint8_t>(normal->begin(), normal->end()), kNormalJpeg);
+  EXPECT_EQ(PreviewBytes(file, false), kNormalJpeg);
   // Asking for the highlighted picture of such a file gives the normal one.
-  EXPECT_EQ(PresetPreviewBytes(file, true)->size(), kNormalJpeg.size());
+  EXPECT_EQ(PreviewBytes(file, true), kNormalJpeg);
 }
 
 TEST(PresetFormatTest, WithRolloverBothBlocksAndTheOffset) {
@@ -52,25 +71,22 @@
   EXPECT_TRUE(c->has_highlighted);
   EXPECT_EQ(c->highlighted.brightness, 33);
   // The normal picture runs to the end of the file; the decoder stops at its end.
-  EXPECT_EQ(PresetPreviewBytes(file, false)->size(), kNormalJpeg.size() + kHighJpeg.size());
-  Result<std::span<const uint8_t>> high = PresetPreviewBytes(file, true);
-  ASSERT_TRUE(high.ok());
-  EXPECT_EQ(std::vector<uint8_t>(high->begin(), high->end()), kHighJpeg);
+  std::vector<uint8_t> both = kNormalJpeg;
+  both.insert(both.end(), kHighJpeg.begin(), kHighJpeg.end());
+  EXPECT_EQ(PreviewBytes(file, false), both);
+  EXPECT_EQ(PreviewBytes(file, true), kHighJpeg);
 }
 
 TEST(PresetFormatTest, RejectsForeignShortAndBrokenFiles) {
   EffectSettings s = DefaultEffectSettings();
   std::vector<uint8_t> file = SerializePreset(s, kNormalJpeg, kHighJpeg);
 
-  std::vector<uint8_t> foreign = file;
-  foreign[0] = 'X';
-  EXPECT_FALSE(ParsePresetHeader(foreign).ok());
+  EXPECT_FALSE(ParsePresetHeader(Patched(file, 0, 'X')).ok());
 
   // Any version byte reads as the current form.
-  std::vector<uint8_t> other = file;
-  other[9] = '7';
-  ASSERT_TRUE(ParsePresetHeader(other).ok());
-  EXPECT_EQ(ParsePresetHeader(other)->version, '7');
+  Result<PresetContents> other = ParsePresetHeader(Patched(file, 9, '7'));
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(other->version, '7');
 
   EXPECT_FALSE(ParsePresetHeader(std::span(file).first(86)).ok());
   EXPECT_FALSE(ParsePresetHeader(std::span(file).first(158)).ok());          // flag set, block cut
@@ -78,8 +94,7 @@
 
   // A highlighted offset inside the header or past the end names no picture.
   for (uint32_t bad : {20u, static_cast<uint32_t>(file.size()), 0xFFFFFFFFu}) {
-    std::vector<uint8_t> broken = file;
-    std::memcpy(broken.data() + 10, &bad, 4);
+    const std::vector<uint8_t> broken = Patched(file, kOffsetFieldAt, bad);
     EXPECT_FALSE(PresetPreviewBytes(broken, true).ok()) << bad;
     EXPECT_TRUE(PresetPreviewBytes(broken, false).ok()) << bad;
   }
